The record sieve is meant to pass over records whose searched character fields miss and whose memo fields name no memo. Today it recognises an absent memo only when the pointer is blanks or NULs. A pointer written as the number 0, either zeros across the field or blanks followed by zeros, also means no memo, yet such records are kept as candidates and evaluated for nothing. Treat these pointers as naming no memo. The records a search finds must stay the same, and malformed pointers must still reach evaluation so that their errors appear.

The sieve decides whether a record can be left out partly through `namesNoMemo`, which looks at the raw bytes of each searched memo field. It answers true only when every byte is a blank or a NUL. For fields of eight to sixteen bytes there is a shortcut that loads the first and the last eight bytes as two words and compares both with `kEightBlanks`. Anything else falls into the byte loop, which returns false at the first byte that is neither a blank nor a NUL.

That misses one way of saying "no memo". Block numbers in a memo file count from the start of the file, so block 0 is the file's header and stands for no memo, and the table returns empty text for it. A writer that fills the pointer with a number therefore stores `0000000000` or a right-aligned 0 for a record without a memo. The loop meets the digit, returns false, and `sift` pushes the record with `fieldsMiss` set. The search result is still right, because evaluation finds empty text, but the sieve has not done its job. In a table filled that way, it passes over no record on account of an empty memo.

Take a pointer ten bytes wide holding `0000000000`. At present both words differ from `kEightBlanks`, the loop stops at index 0, and the record becomes a candidate. With the new code both words equal `kEightZeros`, so `namesNoMemo` returns true at once. Now take nine blanks and a single `0`. The first word is blank, but the last one is not, and the present loop runs to index 9 before returning false. The new code reaches the same byte, asks `namesBlockZero`, and gets true, because only zeros follow the blanks.

I keep the accepted form narrow: optional blanks, then at least one `0`, with zeros up to the last byte of the field. The tempting shortcut is to add `'0'` to the bytes the loop tolerates, but that would also accept `0 0` or a mixture of NULs and zeros. The table throws an error for a pointer that is no block number, and a record the sieve leaves out never gets that far, so the shortcut could hide an error that a scan raises today. A 0 followed by trailing blanks is probably read as 0 by the table too, but I would have to check that, so it stays a candidate as it is now.

Parsing the field as a number is the other option, and I decide against it. The sieve needs to know only whether the value is zero, and its purpose is to be much cheaper than evaluating the record. `namesBlockZero` looks at the last byte first, so a pointer such as `      1234` is refused after one comparison. A pointer such as `      1200` does end in `0`, but the scan skips the six blanks, stops at the `1`, and returns false, so a real memo is still searched. The word comparison also settles the all-zeros field without a loop, just as it does for blanks.

Leaving these records out is safe for the same reason that it is safe for blank ones. `RecordSieve::of` returns null when a comparer's `containsLiteralPattern` holds for empty text, so a sieve exists only where a record without a memo cannot hit through that field. It also returns null when a memo search meets a Visual FoxPro table, whose pointers are binary, so four bytes that happen to equal the character `0` are not misread there. The comment above that check should say that block 0 now falls under the same argument.

The callers of `sift` need no change. The parallel scan takes whatever candidates it is given, and it simply gets fewer of them from tables with zero pointers. Their order and their `fieldsMiss` values are decided as before. A record with one zero pointer and one real pointer is still kept, because the loop over `memos_` goes on to the next field.

A test should pin down that a record whose character fields miss is left out for `0000000000` and for blanks followed by `0`. It should also check that `      1200`, `0 0` and a pointer mixing NULs with zeros are still returned with `fieldsMiss` set. A field narrower than eight bytes is worth one case, since it skips the word comparison and relies on the loop and `namesBlockZero` alone. Finally, a zero pointer in a record whose character field holds the word should still give a candidate with `fieldsMiss` false.

@@ -8,20 +8,36 @@
 namespace kestrin::dbf {
 namespace {
 
-// Whether a memo field's bytes name no memo: blanks, or NULs as some writers
-// leave, as the table reads such a pointer. Most records hold blanks: a field
-// of eight to sixteen bytes is compared as two words, the second overlapping.
+constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
+constexpr std::uint64_t kEightZeros = 0x3030303030303030ULL;
+
+// Whether a memo field's bytes are the number 0: digits 0 up to the field's
+// end, with nothing but blanks before them. Block 0 is the memo file's header
+// and means no memo. Any other text, such as "0 0", is left to the table,
+// which may refuse it with an error.
+bool namesBlockZero(const char* bytes, std::size_t width) {
+  // Most pointers to a memo end in another digit and are settled here.
+  if (width == 0 || bytes[width - 1] != '0') return false;
+  std::size_t i = 0;
+  while (bytes[i] == ' ') ++i;  // stops at the last byte at the latest
+  while (i < width && bytes[i] == '0') ++i;
+  return i == width;
+}
+
+// Whether a memo field's bytes name no memo: blanks, NULs as some writers
+// leave, or the number 0 as others do, as the table reads such a pointer.
+// Most records without a memo hold the same byte throughout: a field of eight
+// to sixteen bytes is compared as two words, the second overlapping.
 bool namesNoMemo(const char* bytes, std::size_t width) {
-  constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
   if (width >= 8 && width <= 16) {
     std::uint64_t head = 0;
     std::uint64_t tail = 0;
     std::memcpy(&head, bytes, 8);
     std::memcpy(&tail, bytes + width - 8, 8);
-    if (head == kEightBlanks && tail == kEightBlanks) return true;
+    if (head == tail && (head == kEightBlanks || head == kEightZeros)) return true;
   }
   for (std::size_t i = 0; i < width; ++i) {
-    if (bytes[i] != ' ' && bytes[i] != '\0') return false;
+    if (bytes[i] != ' ' && bytes[i] != '\0') return namesBlockZero(bytes, width);
   }
   return true;
 }
@@ -42,7 +58,8 @@
       sieve->fields_.push_back({offset, width, search.comparer});
       continue;
     }
-    // A record without a memo passes only if its empty text misses the word.
+    // A record without a memo, its pointer left empty or naming block 0, can be
+    // passed over only if its empty text misses the word.
     // Pointers of Visual FoxPro are binary: left to the table to read.
     if (table.header().isVisualFoxPro() || search.comparer->containsLiteralPattern({})) return nullptr;
     bool known = false;
@@ -64,6 +81,8 @@
       candidates.push_back({i, false});
       continue;
     }
+    // A malformed pointer counts as naming a memo: its error comes when the
+    // record is evaluated.
     for (const MemoPointer& memo : memos_) {
       if (!namesNoMemo(record + memo.offset, memo.width)) {
         candidates.push_back({i, true});
